Imported angular dimensions can show an angle that the drawing does not show. A three-point dimension whose arc goes the long way round comes in as the smaller angle, or with one leg shrunk to nothing. A two-line dimension whose arc lies where a line would have to be extended past the intersection comes in as the neighbouring angle, or likewise loses a leg. The imported dimension should measure the angle in which the drawing's arc lies, because wrong angles in a converted drawing are easily trusted. Angles that already come in right should stay as they are.

Both angular kinds end in a `CQVAngularDim` with a vertex, two anchors and a position. The angle it measures depends on which way the anchors lie from the vertex and on the `smallerAngle` argument of its constructor. The present code always passes `true` for that argument, and it picks the anchors with `ChooseBySide`, which can only return one of the two points it is given. Those two facts limit which angles the import can express.

The three-point kind suffers first. With `true` fixed, no reflex angle can come through, although `CQVAngularDim` supports one: its measured angle is the smaller or the reflex one, by the flag. The drawing states which one is meant through `p10`, the point that the arc passes through.

The anchor choice for this kind is also odd. The first call offers `p15`, which lies on its own divider, so its side value is zero and `p14` always wins. The second call offers `p13` and `p15` against the divider from `p14` to `p15`. If the arc point is not on the same side as `p13`, the call returns `p15`, which is the vertex itself.

Take the centre at (0, 0), `p13` at (10, 0), `p14` at (0, 10) and the arc point at (-5, -5). The drawing shows 270 degrees. In the second call `p13` has side value 100, `p15` has 0 and the arc point has -50, so the second anchor is the vertex and that leg has no length. With the arc point at (5, -5) the drawing still shows 270 degrees, but now `p13` is chosen and the dimension becomes one of 90 degrees.

The two-line kind has a related gap. Its arc point `p16` can lie in any of the four sectors that the two lines form. When the lines meet at a corner, each line has an end on only one side of the other, so some sectors are reached only by extending a line past the intersection. `ChooseBySide` then falls back to `m`, although `m` is on the wrong side or on the divider.

For example, let the first line run from (0, 0) to (10, 0), the second from (0, 0) to (10, 10), and let the arc pass through (-5, 5). The drawing shows 135 degrees. The second line correctly gives (10, 10), but the first line has side values 0 and -100 against an arc value of 100, so the result is (10, 0) and the angle is 45 degrees. If the first line is stored in the other direction, the fallback is (0, 0), the vertex, and the leg vanishes.

For the three-point kind I keep the anchors simply as `p14` and `p13`, in that order, because that is what the current code produces whenever the arc is inside the smaller angle. The flag then comes from a sector test. The arc point is in the smaller angle when turning from one leg to it, and from it to the other leg, goes the same way as turning from leg to leg. Comparing sides alone is what goes wrong today, since (5, -5) is on the right side of one leg and the wrong side of the other.

The sector test uses sines, so that the existing `Near` tolerance of 1e-9 means the same for short and long legs. An arc point on a leg counts as inside the smaller angle, and so does one on the centre. If the legs lie along one straight line, the turn between them has no sign, and the test answers `true`, the value that is passed today. For opposite legs both readings are 180 degrees anyway.

For the two-line kind the flag stays `true`, because two crossing lines only form sectors below 180 degrees. What is missing is a leg pointing the other way. `ChooseBySide` gives way to a function that returns the chosen end together with a mark saying that the leg runs past the vertex. If an end lies on the arc's side, the one farther from the divider is taken, as now. If none does, the farther end is taken and marked, since the nearer one may be the corner itself and would give no direction.

Rounding matters here. A corner that misses the other line by a hair could count as being on the arc's side and be chosen as the leg, which is the vanishing leg again. I therefore ignore a distance of up to 1e-9 of the farther end's distance. I also write `Side` with differences from `b`. The value is the same algebraically, but a candidate equal to either divider point gives exactly zero, and large drawing coordinates lose less precision. An arc point exactly on the divider says nothing about a side, so `m` stays the answer there, as it is today.

The marked end is mirrored through the vertex in document points, after mapping. I could mirror it in file coordinates and pass the result to `MapWorld`, but its default check cancels the whole import for a coordinate that is too large, and an auxiliary point should not be able to do that. Instead the offset is computed in 64 bits and halved until the point fits in 32 bits. Only the direction of the leg decides the angle, so a shorter leg is harmless apart from where its witness line begins.

Doing the side and sector decisions in file coordinates remains sound for dimensions inside blocks. A linear transform may mirror or stretch the drawing, but it keeps a point inside the same sector, and a mirror reverses all the turns together. Parallel lines do not reach the new choice at all, because they take the branch where `IntersectLines` fails, and I leave that alone.

With the examples above, the three-point dimension gets anchors at (0, 10) and (10, 0) with the flag `false` for both arc points, which is 270 degrees. The two-line dimension gets (10, 10) and the mirror image of (10, 0), which is (-10, 0) in file terms, so it measures 135 degrees. Storing the first line in reverse gives the same anchors.

Tests should pin down those cases: a reflex three-point angle with the arc point on each side of the second leg, and the supplementary two-line angle with both directions of the first line. They should also confirm that an arc inside the smaller angle keeps its anchors and flag, that crossing lines with ends on all sides give the same ends as before, and that a mirrored block does not change the sector. The reflex layout belongs to `CQVAngularDim`, so the text position of a 270 degree import is probably worth checking as well.

@@ -1,6 +1,7 @@
 // Dimensions of a drawing become the program's associative dimensions: linear ones from the
 // rotated and aligned kinds, radial ones from the radius and diameter kinds, angular ones from
-// the two-line and three-point kinds. Ordinate dimensions are reported and left out.
+// the two-line and three-point kinds, measuring the sector that the drawing's arc lies in.
+// Ordinate dimensions are reported and left out.
 
 #include "exchange/OpenDWGio.h"
 
@@ -14,7 +15,9 @@
 #include "geometry/Mapper.h"
 #include "geometry/PlaneGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -30,21 +33,53 @@
     kThreePointAngular = 5
 };
 
+// Positive on one side of the line a-b, negative on the other, exactly 0 for a and b.
 double Side(const DxfPoint& a, const DxfPoint& b, const DxfPoint& p)
 {
-    return (a.y - b.y) * p.x - (a.x - b.x) * p.y + (a.x * b.y - a.y * b.x);
-}
-
-// Of the candidates g and m, the one on the reference's side of the divider a-b: m unless g
-// lies on that side and m does not, or g lies farther from the divider.
-const DxfPoint& ChooseBySide(const DxfPoint& a, const DxfPoint& b, const DxfPoint& g, const DxfPoint& m,
-                             const DxfPoint& reference)
-{
-    const double sg = Side(a, b, g), sm = Side(a, b, m), sr = Side(a, b, reference);
-    const auto sameSign = [](double x, double y) { return (x > 0 && y > 0) || (x < 0 && y < 0); };
-    if (sameSign(sg, sr) && (!sameSign(sm, sr) || std::abs(sg) > std::abs(sm)))
-        return g;
-    return m;
+    return (a.y - b.y) * (p.x - b.x) - (a.x - b.x) * (p.y - b.y);
+}
+
+// The end of a line that gives the direction of an angle's leg.
+struct LegEnd {
+    DxfPoint point;
+    // The leg runs the other way: from the vertex away from the point.
+    bool pastVertex = false;
+};
+
+// The leg along the line g-m on the reference's side of the divider a-b: the end on that side,
+// the one farther from the divider when both are. When neither is, the line reaches that side
+// only past the divider, and the farther end gives its direction.
+LegEnd LegEndBySide(const DxfPoint& a, const DxfPoint& b, const DxfPoint& g, const DxfPoint& m,
+                    const DxfPoint& reference)
+{
+    const double sr = Side(a, b, reference);
+    if (sr == 0)
+        return {m, false};
+
+    // Distances from the divider, positive on the reference's side.
+    const double sign = sr > 0 ? 1 : -1;
+    const double dg = sign * Side(a, b, g), dm = sign * Side(a, b, m);
+    // An end this close to the divider touches it: it is the vertex and gives no direction.
+    const double touching = 1e-9 * std::max(std::abs(dg), std::abs(dm));
+    if (std::max(dg, dm) > touching)
+        return {dg > dm ? g : m, false};
+    return {dg < dm ? g : m, true};
+}
+
+// The point opposite end as seen from the vertex, brought nearer to the vertex when it would
+// not fit the coordinates.
+LongPoint OppositePoint(const LongPoint& vertex, const LongPoint& end)
+{
+    const auto fits = [](std::int64_t v) {
+        return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+    };
+    std::int64_t dx = std::int64_t(vertex.x) - end.x;
+    std::int64_t dy = std::int64_t(vertex.y) - end.y;
+    while (!fits(vertex.x + dx) || !fits(vertex.y + dy)) {
+        dx /= 2;
+        dy /= 2;
+    }
+    return {Fixed(vertex.x + dx), Fixed(vertex.y + dy)};
 }
 
 LongPoint UnwrappedMidpoint(const LongPoint& a, const LongPoint& b)
@@ -56,6 +91,27 @@
 bool Near(double a, double b)
 {
     return std::abs(a - b) <= 1e-9;
+}
+
+// The sine of the angle at the centre from the direction of a to that of b; 0 when either
+// point is the centre.
+double SineBetween(const DxfPoint& centre, const DxfPoint& a, const DxfPoint& b)
+{
+    const double ax = a.x - centre.x, ay = a.y - centre.y;
+    const double bx = b.x - centre.x, by = b.y - centre.y;
+    const double lengths = std::hypot(ax, ay) * std::hypot(bx, by);
+    return lengths > 0 ? (ax * by - ay * bx) / lengths : 0;
+}
+
+// Whether p lies in the smaller angle between the legs from the centre to a and b, the legs
+// included. Legs along one line have no smaller angle: true.
+bool InSmallerAngle(const DxfPoint& centre, const DxfPoint& a, const DxfPoint& b, const DxfPoint& p)
+{
+    const double legs = SineBetween(centre, a, b);
+    if (Near(legs, 0))
+        return true;
+    const auto sameTurn = [legs](double sine) { return Near(sine, 0) || (sine > 0) == (legs > 0); };
+    return sameTurn(SineBetween(centre, a, p)) && sameTurn(SineBetween(centre, p, b));
 }
 
 } // namespace
@@ -142,12 +198,20 @@
     case kThreePointAngular: {
         format.Init(DimFormat::kAngular, metric);
         LongPoint vertex, end0, end1;
+        bool smallerAngle = true;
         if (dim->Type() == kTwoLineAngular) {
-            // First line 13-14, second line 15-10, the arc through 16.
+            // First line 13-14, second line 15-10, the arc through 16: of the four sectors
+            // between the lines, the one that holds 16.
             const LongPoint a1 = MapWorld(p13), a2 = MapWorld(p14), b1 = MapWorld(p15), b2 = MapWorld(p10);
             if (IntersectLines(a1, a2, b1, b2, &vertex)) {
-                end0 = MapWorld(ChooseBySide(p13, p14, p15, p10, p16));
-                end1 = MapWorld(ChooseBySide(p15, p10, p13, p14, p16));
+                const LegEnd onSecond = LegEndBySide(p13, p14, p15, p10, p16);
+                const LegEnd onFirst = LegEndBySide(p15, p10, p13, p14, p16);
+                end0 = MapWorld(onSecond.point);
+                end1 = MapWorld(onFirst.point);
+                if (onSecond.pastVertex)
+                    end0 = OppositePoint(vertex, end0);
+                if (onFirst.pastVertex)
+                    end1 = OppositePoint(vertex, end1);
             } else {
                 const double fromSecond = p15.x;
                 const DxfPoint& far1 =
@@ -158,12 +222,15 @@
                 vertex = UnwrappedMidpoint(end0, end1);
             }
         } else {
-            // Legs from 13 and 14 to the centre 15, the arc through 10.
+            // Legs from 13 and 14 to the centre 15, the arc through 10: the reflex angle when
+            // the arc goes the long way round.
             vertex = MapWorld(p15);
-            end0 = MapWorld(ChooseBySide(p13, p15, p15, p14, p10));
-            end1 = MapWorld(ChooseBySide(p14, p15, p13, p15, p10));
+            end0 = MapWorld(p14);
+            end1 = MapWorld(p13);
+            smallerAngle = InSmallerAngle(p15, p13, p14, p10);
         }
-        auto angular = std::make_unique<CQVAngularDim>(standard, format, kDimEndMark, kDimEndMark, true);
+        auto angular =
+            std::make_unique<CQVAngularDim>(standard, format, kDimEndMark, kDimEndMark, smallerAngle);
         angular->SetShapeHandle(CQVAngularDim::kVertex, vertex);
         angular->SetShapeHandle(CQVAngularDim::kAnchor1, end0);
         angular->SetShapeHandle(CQVAngularDim::kAnchor2, end1);
